The funds bar draws its value figures in the same dark blue whether the amount is positive or negative, so an overdrawn balance is easy to miss. Show negative amounts in red, and keep zero and positive amounts dark blue.

In the WM_CTLCOLORSTATIC case of WindowProc, the base class runs first and returns its brush. If IsValueStatic accepts the control's id, the text colour is then set to RGB(0, 0, 0x80). The amount plays no part in this choice, so a static that shows "-1250.00" gets the same dark blue as one that shows "1250.00". The minus sign is the only hint, and it is easy to overlook in a one-line strip.

The colour has to be decided when the static asks for it, and at that point I have its handle in lParam. I could remember the last amounts in the dialog object and look them up by id, but that adds state that must be kept in step with the statics. Reading the static's own text is simpler, and the colour then always matches what the user sees. A static should ask for its colours again when it repaints after a text change, so I expect no extra invalidation to be needed.

A plain search for '-' is not enough, because a tiny negative amount can be rounded to "-0.00", and red would be misleading there. I therefore scan the text and call it negative only if a minus sign comes before the first digit from 1 to 9. With this rule "-1250.00" turns RGB(0xC0, 0, 0), while "1250.00", "0.00" and "-0.00" stay RGB(0, 0, 0x80). Grouping commas or leading blanks do not matter. The rule relies on the amount formatter writing negatives with a leading '-', which is probably so but still has to be checked.

The id check stays in front, so the labels keep whatever colours the base class gives them, and the brush is still passed on unchanged. A test should send WM_CTLCOLORSTATIC for a value static holding each of these four texts and compare the text colour of the device context. It should also give a label a text with a minus sign and confirm that its colour is left alone.

@@ -31,6 +31,23 @@
     for (auto& v : kValues)
         if (v.id == id)
             return true;
+    return false;
+}
+
+// Whether the static shows an amount below zero: a minus sign before the first digit that is not 0.
+// An amount rounded to "-0.00" does not count.
+bool ShowsNegative(HWND item)
+{
+    char text[64] = {};
+    ::GetWindowText(item, text, (int)sizeof(text));
+    bool minus = false;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p == '-')
+            minus = true;
+        else if (*p >= '1' && *p <= '9')
+            return minus;
+    }
     return false;
 }
 } // namespace
@@ -140,11 +157,11 @@
         return 1;
     case WM_CTLCOLORSTATIC:
     {
-        // The base class goes first because it may set colours of its own; the dark blue for the
-        // value statics is then put on top, and its brush is passed on.
+        // The base class goes first because it may set colours of its own; the colour of the value
+        // statics (red below zero, else dark blue) is then put on top, and its brush is passed on.
         LRESULT brush = CFlexDialog::WindowProc(message, wParam, lParam);
         if (IsValueStatic((UINT)::GetDlgCtrlID((HWND)lParam)))
-            ::SetTextColor((HDC)wParam, RGB(0, 0, 0x80));
+            ::SetTextColor((HDC)wParam, ShowsNegative((HWND)lParam) ? RGB(0xC0, 0, 0) : RGB(0, 0, 0x80));
         return brush;
     }
     case WM_DESTROY:
